The sandbox restart test promises that a second run answers at the addresses of the first. For ZooKeeper, the database and LDAP, though, it only compares the address texts. It would pass with one of those servers down, or with an address setting missing from both runs. The test should fail in these cases too, because a configured node depends on those addresses after a restart.

The test compares five settings between the two runs, then goes further for only two servers: BrokerAnswers sends a metadata request to KAFKA_ADDRESS, and WaitForPort connects to ES_PORT. For ZK_ADDRESS, DB_ADDRESS and LDAP_URI, equal text is the whole check. A second run that writes the same address without a server listening behind it would pass, although the test name says the run answers there.

The comparison has a gap of its own. Both maps are read with operator[], which yields an empty string for a key that is not there. If ZK_ADDRESS were missing from both runs, the present loop would compare "" with "" and pass. I want that loop to demand a non-empty value from the first run as well. The equality check beside it then covers the second run, and the key in the message says which setting is missing.

For the three servers without a probe, a TCP connect is the right depth. WaitForPort already does this for ES_PORT and tries 127.0.0.1, where the sandbox's servers probably all listen. Speaking each protocol would prove more, but it would bring ZooKeeper, database and LDAP clients into a test that so far needs only librdkafka. The broker and ES_PORT checks stay as they are, so the new loop covers just the three remaining keys.

WaitForPort takes a number, so I need the port out of each setting. PortOf reads the digits after the last colon, which suits both a plain host and port and a URI. For example, an LDAP_URI of ldap://127.0.0.1:10389 is only compared as text today; with PortOf it gives 10389, and the test connects to that port. A trailing path does no harm, since stream extraction stops at the first character that is not a digit. A value such as ldap://localhost has only slashes and a name after its last colon, so extraction fails and leaves 0. A bare 127.0.0.1 has no colon and also gives 0, rather than 127 being taken for a port. I still have to check how the sandbox writes DB_ADDRESS. Since ES_PORT exists next to ES_ADDRESS, PortOf falls back to the matching _PORT setting when the address holds no port, so DB_ADDRESS falls back to DB_PORT.

If neither setting has a port, PortOf returns 0, and the expectation must fail rather than skip that server. Testing port > 0 before calling WaitForPort also avoids a pointless ten-second wait on port 0. The failure message carries the key and its value, which tells a malformed address from a server that is down. I use EXPECT rather than ASSERT, so one dead server does not hide the state of the others and the test still reaches run.Stop.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// The port that the address setting key ends in ("host:port", also as a URI),
+// or else the one in its _PORT setting (DB_PORT for DB_ADDRESS); 0 when
+// neither names one.
+int PortOf(const std::map<std::string, std::string>& settings, const std::string& key) {
+  int port = 0;
+  auto address = settings.find(key);
+  if (address != settings.end()) {
+    auto colon = address->second.rfind(':');
+    if (colon != std::string::npos) std::istringstream(address->second.substr(colon + 1)) >> port;
+  }
+  if (port > 0) return port;
+  auto own = settings.find(key.substr(0, key.find('_')) + "_PORT");
+  if (own != settings.end()) std::istringstream(own->second) >> port;
+  return port;
+}
+
 // Whether a broker answers a metadata request at the bootstrap address.
 std::string BrokerAnswers(const std::string& bootstrap) {
   char errstr[256];
@@ -71,7 +87,14 @@
   std::map<std::string, std::string> second = WaitForSettings(run, env);
   ASSERT_FALSE(second.empty());
   for (const char* key : {"ZK_ADDRESS", "DB_ADDRESS", "LDAP_URI", "KAFKA_ADDRESS", "ES_ADDRESS"}) {
+    EXPECT_NE("", first[key]) << key;  // missing from both runs would compare equal
     EXPECT_EQ(first[key], second[key]) << key;
+  }
+  // The same address is not enough: a server has to listen there again.
+  for (const char* key : {"ZK_ADDRESS", "DB_ADDRESS", "LDAP_URI"}) {
+    const int port = PortOf(second, key);
+    EXPECT_TRUE(port > 0 && testsupport::WaitForPort(port, std::chrono::seconds(10)))
+        << key << " is '" << second[key] << "', nothing answers there";
   }
   EXPECT_EQ("", BrokerAnswers(second["KAFKA_ADDRESS"]));
   EXPECT_TRUE(testsupport::WaitForPort(std::stoi(second["ES_PORT"]), std::chrono::seconds(10)));
